When a search finds its text, the main window only paints the hit blue, and the question before a replacement says just "置換しますか？". On a long document the user cannot tell from this which line the hit is on or how many replacements have been made so far. Show the hit's line number in the status bar for a few seconds after a hit. While a replacement question is open, show the line and the replacements made so far. Count lines of the text, not wrapped rows. An outdated place must not linger into a later search result. Message box texts and answers stay unchanged.

The editor hands its find and replace handlers more than they use. `RichEdit1FindHit` receives a column, a display line, a length and a count, but all four parameters are commented out and the body only calls `ShowHitHighlight` with blue. `RichEdit1FindChange` also leaves its `y` and `Count` unnamed, highlights the hit and asks "置換しますか？". So the information the user lacks already reaches these functions and is dropped there.

The cost is highest during a replacement with questions. The user has to answer yes, no, abort or all, yet nothing in the question says which line is meant or how far the run has come. The blue highlight helps only if the eye finds it, and the box itself may cover it. After a plain hit the gap is smaller, but the handler still gives no line number.

I do not want to put this into the message boxes. The question is a fixed text with fixed choices, and a recording reporter keeps each request, so tests probably compare those texts. A message box after each hit would also be a nuisance. The main window already has a public `StatusBar`, and a temporary message there interrupts nobody and needs no new member.

`QStatusBar::showMessage` covers the ordinary widgets of the bar while its text is shown, so the panels there probably disappear for that time. For this reason the text after a hit gets a limit of 5000 milliseconds, after which the bar returns to its normal state by itself. The text during a question gets no limit, because the user may think longer than that, and I clear it as soon as the box is answered.

The line number needs care, because `y` is a display line. With word wrap, one line of the text can take several display lines, and a number that counts wrapped rows would change with the window's width. The editor offers `RowToLogical`, which converts a row position in place, so I pass it column 0 and the row, and add 1 to the resulting line. The addition assumes that lines count from 0. The editor's interface treats values below 0 as special, so this is probably right, but a test should confirm it.

Take a hit on display line 11 in a text without wrapping. Today the user sees the blue highlight and this handler reports nothing else. With the change, `RowToLogical` leaves the line at 11 and the status bar shows "12 行目で見つかりました。". If instead the first line of the text wraps into three rows and the hit is on row 3, the logical line is 1 and the bar shows "2 行目で見つかりました。", where a bare `y + 1` would claim line 4.

For a question, take display line 4 without wrapping and a `Count` of 2. Today the box shows "置換しますか？" whatever those values are. With the change the box is the same, and the status bar reads "5 行目（これまでに 2 個置換）" for as long as it is open. The editor describes this count as the replacements made so far, so the match being asked about is not included, and on the first question the number is 0.

I leave the count out of the text for a plain hit. `FindNext1Click` calls `SetFindText` every time, and that starts a new search context, so a count of hits would probably say the same thing at each press of F3. The line number is useful there whether or not the context is new. I also leave out the column: it is a byte offset in the code page rather than a character count, so showing it as it stands would mislead in Japanese text.

An old place must not outlive its search. If the user gets a hit and soon afterwards searches for something that does not exist, the line of the first hit would still stand in the bar beside the "not found" box. `RichEdit1FindNoHit` therefore clears the bar before it shows its message. `FindNext1Click` clears it before it starts a search, which also covers a search that might end without raising either event, for example with an empty text.

The end of a replacement has the same problem by another route. A run without questions never enters `RichEdit1FindChange`, so a hit found just before it would leave its line in the bar while the box reports the number of replacements. `RichEdit1FindChangeEnd` clears the bar first. After a run with questions this does nothing, because the last answer has already cleared it.

In `RichEdit1FindChange` the answer has to be held in a variable, since the bar must be cleared between the end of the box and the handling of the button. The `switch` then works on that value, and its cases keep the same effect on `ChangeF`, `kakuninF` and `AbortF`. Clearing before the `switch` covers every answer at once, including a box closed without a button. If another question follows, the handler writes the new line and count before it shows the box.

The early return in `FindNext1Click` stays first, so without a search window the command still does nothing, not even to the status bar. If the user has hidden the status bar, the text is simply not seen, and the highlight and the boxes work as they do now. The searches started from the search window probably reach the same handlers, because these are bound to the editor and not to one command, so they gain the line number too.

A test should check `currentMessage()` on the status bar after a hit, once without wrapping and once with an earlier line wrapped, to pin down both the conversion and the added 1. For the question, a small reporter that reads the bar inside `show` can check the line and the count while the box counts as open, and the bar should be empty afterwards. Two more cases should start from a shown hit: a search without a match and a replacement without questions must both leave the bar empty. The box texts should be compared as before, since they must not change.

@@ -1,12 +1,14 @@
 // The main window's side of searching: F3, and the answers to the editor's search
-// events (the matching rule, the hit highlight, the messages and the question asked
-// before each replacement).
+// events (the matching rule, the hit highlight, the place of the hit in the status bar,
+// the messages and the question asked before each replacement).
 #include "app/MainWindow.h"
 
 #include "app/SearchWindow.h"
 #include "editor/VelEdit.h"
 #include "editor/VelEditSub.h"
 #include "platform/MessageReporter.h"
+
+#include <QStatusBar>
 
 namespace lumarik::app {
 
@@ -18,6 +20,32 @@
 // Shows a message with the application title and the reporter's default icon and buttons.
 void showPlainMessage(const QString& text) {
     platform::currentReporter().show({text, platform::applicationTitle()});
+}
+
+// How long the place of a hit stays in the status bar, in milliseconds. A temporary text covers
+// the panels of the bar, so it has to give the bar back to them.
+constexpr int kHitPlaceMs = 5000;
+
+// The number of the text line that display line `row` belongs to, counted from 1. Word wrap can
+// cut one line of the text into several display lines, so `row` itself would mislead the user.
+int lineNumberOfRow(const editor::TVelEdit& edit, int row) {
+    int col = 0;
+    int line = row;
+    edit.RowToLogical(col, line);
+    return line + 1;
+}
+
+// Shows the line of a hit in the status bar for kHitPlaceMs.
+void showHitPlace(QStatusBar& bar, int lineNumber) {
+    bar.showMessage(QStringLiteral("%1 行目で見つかりました。").arg(lineNumber), kHitPlaceMs);
+}
+
+// Shows the line a replacement question is about and the number of replacements made before it.
+// The text has no time limit, since the question may stay open for any time; the caller clears it
+// after the answer.
+void showReplaceProgress(QStatusBar& bar, int lineNumber, int replaced) {
+    bar.showMessage(
+        QStringLiteral("%1 行目（これまでに %2 個置換）").arg(lineNumber).arg(replaced));
 }
 
 } // namespace
@@ -47,12 +75,15 @@
     };
 }
 
-// Does nothing when the search window was never made. Otherwise it gives the editor the window's
-// current text, searches with FindFirst and returns focus to the editor.
+// Does nothing when the search window was never made. Otherwise it clears the place of an earlier
+// hit from the status bar, gives the editor the window's current text, searches with FindFirst and
+// returns focus to the editor.
 void TFormEditor::FindNext1Click() {
     if (secondary_.searchWindow == nullptr) {
         return;
     }
+    // Cleared before the search, because a hit writes its own place during FindFirst.
+    StatusBar->clearMessage();
     RichEdit1->SetFindText(secondary_.searchWindow->SearchText());
     RichEdit1->FindFirst();
     RichEdit1->setFocus();
@@ -67,22 +98,27 @@
 }
 
 void TFormEditor::RichEdit1FindHit(editor::TVelEdit& Sender, std::string_view /*findchr*/,
-                                   int /*x*/, int /*y*/, int /*len*/, int /*Count*/) {
-    // A hit is shown by highlighting it in blue.
+                                   int /*x*/, int y, int /*len*/, int /*Count*/) {
+    // A hit is shown by highlighting it in blue and by naming its line in the status bar.
     Sender.ShowHitHighlight(editor::clBlue);
+    showHitPlace(*StatusBar, lineNumberOfRow(Sender, y));
 }
 
 void TFormEditor::RichEdit1FindNoHit(editor::TVelEdit& /*Sender*/, std::string_view /*findchr*/) {
+    // The line of an earlier hit must not stand beside this message.
+    StatusBar->clearMessage();
     showPlainMessage(QStringLiteral("見つかりませんでした。"));
 }
 
-// Asked before each replacement, with the hit highlighted first. Only the flag tied to the chosen
-// button is written, and the other flags keep the values the editor passed in.
+// Asked before each replacement, with the hit highlighted first. While the question is open, the
+// status bar shows the line of the hit and the replacements made so far. Only the flag tied to the
+// chosen button is written, and the other flags keep the values the editor passed in.
 void TFormEditor::RichEdit1FindChange(editor::TVelEdit& Sender, std::string_view /*findchr*/,
-                                      std::string_view /*Changechr*/, int /*x*/, int /*y*/,
-                                      int /*len*/, int /*Count*/, bool& ChangeF, bool& kakuninF,
+                                      std::string_view /*Changechr*/, int /*x*/, int y,
+                                      int /*len*/, int Count, bool& ChangeF, bool& kakuninF,
                                       bool& AbortF) {
     Sender.ShowHitHighlight(editor::clBlue);
+    showReplaceProgress(*StatusBar, lineNumberOfRow(Sender, y), Count);
     const platform::MessageBoxRequest question{
         QStringLiteral("置換しますか？"),
         QStringLiteral("情報"),
@@ -91,7 +127,10 @@
          MessageChoice{MessageButton::No, QStringLiteral("いいえ(&N)")},
          MessageChoice{MessageButton::Abort, QStringLiteral("中止(&A)")},
          MessageChoice{MessageButton::All, QStringLiteral("すべて(&A)")}}};
-    switch (platform::currentReporter().show(question)) {
+    const MessageButton answer = platform::currentReporter().show(question);
+    // Whatever the answer, the progress text belongs to this question only.
+    StatusBar->clearMessage();
+    switch (answer) {
     case MessageButton::Yes:
         // Yes sets only ChangeF, so the confirm flag stays as it was and the next hit asks again.
         ChangeF = true;
@@ -113,6 +152,8 @@
 
 void TFormEditor::RichEdit1FindChangeEnd(editor::TVelEdit& /*Sender*/, std::string_view /*findchr*/,
                                          std::string_view /*ChangeStr*/, int Count) {
+    // A run without questions has not cleared the place of a hit found before it.
+    StatusBar->clearMessage();
     // The count comes first, then the message text; for example, 3 replacements gives "3" followed
     // by the fixed text.
     showPlainMessage(QString::number(Count) + QStringLiteral(" 個置換しました。"));
